The size-hint reader in the window tests records whether a least or most size was set in flags that are separate from the sizes, and it fills in the sizes even when their flags are clear. Make an unset size recognisable from the size itself, so that a meaningless value cannot pass as a hint.

Hints holds the same fact in two forms. hasMinimum and hasMaximum say whether the window set each size, while minimum and maximum are QSize values that already have an invalid state of their own. sizeHints() fills both sizes from the raw words whatever the flags say, although its comment states that a size field means nothing without its bit. A caller that compares a size and forgets the flag therefore compares noise.

I drop the two booleans and assign each size only when its bit is set. A default-constructed QSize is invalid, so the short-answer return already produces the right result and needs only its comment reworded. I considered std::optional<QSize>, but the settings checks read width() and height() directly and would then have to dereference, which adds syntax for a state that QSize can already express.

Take a flags word of 16 with 620 and 680 in the least-size fields and zeros in the most-size fields. At present this gives hasMinimum true, hasMaximum false and a maximum of 0 × 0, which QSize counts as valid. With the new lines the minimum is still 620 × 680, while the maximum stays at QSize's default of -1 × -1 and isValid() is false. With a flags word of 48 both sizes are filled exactly as they are now.

The test has to keep an explicit check that both sizes are present, now written with isValid(). For the settings window, two unset sizes have equal widths of -1, so the fixed-width comparison alone would accept them. For the card, the comparisons with card->size() become stricter: a most-size field that happens to match but lacks its bit no longer compares equal. isValid() accepts zero and rejects negative dimensions, so a negative size with its bit set would now fail the presence check, which is reasonable for a size hint. The window type checks are not affected.

@@ -65,9 +65,8 @@
         return values;
     }
 
+    // A size whose flag the window did not set stays invalid.
     struct Hints {
-        bool hasMinimum = false;
-        bool hasMaximum = false;
         QSize minimum;
         QSize maximum;
     };
@@ -77,8 +76,8 @@
     {
         const std::vector<std::uint32_t> raw = property(window, "WM_NORMAL_HINTS", atom("WM_SIZE_HINTS"));
         Hints hints;
-        // Index 8 is the last one read below. A shorter answer leaves both flags false and both
-        // sizes invalid, so the callers' flag checks fail.
+        // Index 8 is the last one read below. A shorter answer leaves both sizes invalid, so the
+        // callers' validity checks fail.
         if (raw.size() < 9) {
             return hints;
         }
@@ -86,10 +85,12 @@
         // of 48 has both. Without its bit a size field means nothing.
         constexpr std::uint32_t minimumFlag = 16;
         constexpr std::uint32_t maximumFlag = 32;
-        hints.hasMinimum = (raw[0] & minimumFlag) != 0;
-        hints.hasMaximum = (raw[0] & maximumFlag) != 0;
-        hints.minimum = QSize(int(raw[5]), int(raw[6]));
-        hints.maximum = QSize(int(raw[7]), int(raw[8]));
+        if ((raw[0] & minimumFlag) != 0) {
+            hints.minimum = QSize(int(raw[5]), int(raw[6]));
+        }
+        if ((raw[0] & maximumFlag) != 0) {
+            hints.maximum = QSize(int(raw[7]), int(raw[8]));
+        }
         return hints;
     }
 
@@ -117,7 +118,7 @@
     ASSERT_TRUE(card);
     EXPECT_TRUE(isDialog(*card));
     const Hints cardHints = sizeHints(*card);
-    EXPECT_TRUE(cardHints.hasMinimum && cardHints.hasMaximum);
+    EXPECT_TRUE(cardHints.minimum.isValid() && cardHints.maximum.isValid());
     // The hints are in the server's pixels and size() in Qt's device-independent ones, so the two
     // agree only at a scale factor of 1.
     EXPECT_EQ(cardHints.minimum, card->size());
@@ -131,7 +132,7 @@
     ASSERT_TRUE(settings);
     EXPECT_TRUE(isDialog(*settings));
     const Hints settingsHints = sizeHints(*settings);
-    EXPECT_TRUE(settingsHints.hasMinimum && settingsHints.hasMaximum);
+    EXPECT_TRUE(settingsHints.minimum.isValid() && settingsHints.maximum.isValid());
     EXPECT_EQ(settingsHints.minimum.width(), settingsHints.maximum.width()) << "a fixed width";
     EXPECT_LT(settingsHints.minimum.height(), settingsHints.maximum.height()) << "a height range";
 }
